Let one thread begin a temporary file's creation while another creation of its own is still under way. Today TemporaryCreation only remembers that the thread is creating something, not how many creations it has open. With two of them nested, an interrupt can leave StopCreations waiting forever. This happens when the interrupt lands on that thread while both are open, or after the inner one has ended. It also happens when the inner one begins after cleanup has started elsewhere. In these cases the interrupt should still finish its cleanup. Un-nested creations should behave as they do now.

TemporaryCreation keeps two pieces of state. Creating() is a count shared by all threads, and creatingOnThisThread is a thread-local bool. StopCreations sets Interrupted(), works out how many creations belong to the thread it runs on, and spins while Creating() is above that number. The subtraction is necessary because a handler that interrupted a creating thread cannot wait for that thread to go on. The weak point is that the thread's own share can only be 0 or 1, whereas the shared count rises by one for every TemporaryCreation object.

The two therefore disagree as soon as one thread holds two objects. Suppose a function opens a TemporaryCreation and calls a helper that opens another, and nothing else in the program is creating. Creating() is 2 and creatingOnThisThread is true. If a signal handler runs on this thread now, own is 1, the condition 2 > 1 holds, and nothing can lower the count because the only thread that could is inside the handler. With a per-thread count, own is 2, the condition 2 > 2 is false, and the handler goes on to its cleanup.

The bool also fails after the inner object is gone. Its destructor lowers Creating() to 1 and sets creatingOnThisThread to false, although the outer creation is still open. A handler on this thread then computes own as 0 and spins on 1 > 0 forever. For the same reason CreatingOnThisThread() gives the wrong answer at that moment. If the destructor lowers a count instead, the thread still has 1 of its own, so own is 1, the loop ends at once, and CreatingOnThisThread() stays true until the outer object is destroyed.

There is a third case, and counting alone does not solve it. The handler may run on another thread while this one is between its outer and inner creation. The inner constructor then sees Interrupted(), takes its own contribution back and sleeps in an endless loop. The outer object is never destroyed, so Creating() never drops below 1 and StopCreations on the other thread never returns. The inner creation has to be allowed through here, since the cleanup is waiting for the outer one anyway.

Letting it through does not allow a file to escape the cleanup. The outer creation raised Creating() before it read the flag and found it unset, while StopCreations sets the flag before it reads the count. StopCreations on the other thread therefore sees the outer creation and waits for it, and the outer one ends only after the inner one has. An outermost creation that finds the flag set has no such protection, so it must still withdraw and wait for the program to end. The constructor consequently needs to know whether it is the outermost one, which the previous value of the per-thread count tells it.

I considered raising Creating() only for a thread's outermost creation and keeping own at 0 or 1. That would work for the wait, but the registry describes Creating() as the temporaries being created right now, by any thread, and with nesting it would become a count of threads instead. Counting every object in both places keeps that description true and makes the subtraction in StopCreations obvious. Refusing nested creations is no better, because the constructor is noexcept and has no way to report a refusal.

The order of the two updates must survive. The per-thread count goes up before the shared one and comes down after it, just as the bool is set and cleared today. In the reverse order, a handler landing between the two updates would count its own thread's creation as someone else's and wait forever. The present order has a smaller cost, which the existing comment admits: in that short window the handler may wait for one creation too few. Nesting does not widen this, because each update still moves each count by one. I put the pairs into BeginCreation and EndCreation, so that the constructor, its withdrawal path and the destructor share one ordering and one explanation.

The per-thread count is read by a signal handler that may have interrupted its modification, so I make it a std::atomic<int> even though no other thread touches it. The file already demands lock-free atomics for whatever a handler uses, and a static_assert beside the variable states that requirement here too. CreatingOnThisThread() keeps its signature and simply compares the count with zero.

Un-nested use gives the same numbers as before. With one creation on the interrupted thread and one on another, Creating() is 2 and own is 1, so StopCreations waits until the other thread finishes. The comment on the spin needs a small correction, though, since an outer creation lasts as long as whatever is nested inside it and is not necessarily a single system call.

Tests should call StopCreations on a thread holding two TemporaryCreation objects, and again after the inner one has ended, and check that it returns both times. Another should hold an outer creation on one thread, start StopCreations on a second, wait for Interrupted() to become true, and only then open and close an inner creation. StopCreations must still be waiting until the outer object is destroyed, and must return afterwards. Since Interrupted() stays set, each such test has to reset it before the next one runs.

@@ -2,7 +2,9 @@
  * Keeps the table of temporary files that an interrupt handler removes, and stops new ones from
  * appearing once the cleanup has begun. TemporaryRegistration puts a path pointer into a slot;
  * TemporaryCreation counts the creations under way, and StopCreations waits for that count to
- * drain. The state is shared by all threads through lock-free atomics.
+ * drain. The state is shared by all threads through lock-free atomics. Each thread also counts its
+ * own creations, which may be nested, so that a handler does not wait for the thread it
+ * interrupted.
  */
 #include "platform/interrupt_cleanup.h"
 
@@ -35,43 +37,60 @@
 }
 
 namespace {
-thread_local bool creatingOnThisThread = false;
+// The creations this thread has under way; more than one when a creation begins inside another.
+// Only this thread uses it, but a handler may interrupt the thread at any point.
+thread_local std::atomic<int> creationsOnThisThread{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Counts a creation that begins, and tells whether it is the outermost one on this thread.
+//
+// The thread's own count is raised before the shared one, and EndCreation lowers it after the
+// shared one: a handler that interrupts in between then sees at worst one creation too few to
+// wait for, never its own thread's as another's.
+bool BeginCreation() noexcept {
+    const bool outermost = creationsOnThisThread.fetch_add(1) == 0;
+    Creating().fetch_add(1);
+    return outermost;
+}
+
+// Takes back what BeginCreation counted, in the opposite order.
+void EndCreation() noexcept {
+    Creating().fetch_sub(1);
+    creationsOnThisThread.fetch_sub(1);
+}
 }  // namespace
 
-bool CreatingOnThisThread() noexcept { return creatingOnThisThread; }
+bool CreatingOnThisThread() noexcept { return creationsOnThisThread.load() > 0; }
 
 void StopCreations() noexcept {
     // The flag is set before the count is read, while TemporaryCreation raises the count before it
     // reads the flag. So either this wait sees the creation or the creation sees the flag;
     // swapping either pair could let a file slip through.
     Interrupted().store(true);
-    // A creation on this very thread cannot go on until the handler returns, so waiting for it
-    // would never end.
-    const int own = CreatingOnThisThread() ? 1 : 0;
+    // The creations on this very thread, nested ones included, cannot go on until the handler
+    // returns, so waiting for them would never end.
+    const int own = creationsOnThisThread.load();
     while (Creating().load() > own) {
-        // A creation takes one system call; the spin is short.
+        // A creation takes one system call, and an outer one lasts as long as those inside it;
+        // the spin is short.
     }
 }
 
 }  // namespace interrupt_registry
 
 TemporaryCreation::TemporaryCreation() noexcept {
-    // Set before the count is raised, and cleared after it is lowered: a handler that interrupts
-    // in between then sees at worst one creation too few to wait for, never its own thread's as
-    // another's.
-    interrupt_registry::creatingOnThisThread = true;
-    interrupt_registry::Creating().fetch_add(1);
+    const bool outermost = interrupt_registry::BeginCreation();
     if (!interrupt_registry::Interrupted().load()) return;
-    // The cleanup has begun: the program is about to end.
-    interrupt_registry::Creating().fetch_sub(1);
-    interrupt_registry::creatingOnThisThread = false;
+    // The cleanup has begun, but it still waits for the creation around this one, which cannot
+    // end while this thread sleeps. So a nested creation goes on; its file exists before the
+    // outer one ends, and the cleanup looks only after that.
+    if (!outermost) return;
+    // Nothing waits for this creation: the program is about to end.
+    interrupt_registry::EndCreation();
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TemporaryCreation::~TemporaryCreation() {
-    interrupt_registry::Creating().fetch_sub(1);
-    interrupt_registry::creatingOnThisThread = false;
-}
+TemporaryCreation::~TemporaryCreation() { interrupt_registry::EndCreation(); }
 
 TemporaryRegistration::TemporaryRegistration(const std::filesystem::path& absolutePath) : path_(absolutePath) {
     auto* slots = interrupt_registry::Slots();
